The tests for opening files load only some of the component files: no exhaust, Roots, centrifugal or turbocharger file is ever opened, previewed or read for its comment. A load that put such a section in the wrong slots, or overwrote a neighbouring section, would go unnoticed, and users would lose settings without a word. Please cover the file of every component: loading it changes its own values and leaves the rest of the engine, previewing it or reading its comment leaves the engine untouched, and opening it as any other component is refused with one message.

The cases around these places work with one component at a time. The refusal case ends on the message for an intake, the flags case begins with an intake file, and the comments case reads "cam notes" from a total engine file. The exhaust and the three supercharger components are different sections with their own start slots, and no case here opens one of their files. What I want is the same promise checked for each number in `kFileComponents`.

The promise itself is written down in the program. `LoadImageIntoEngine` puts the section, the added lines and the comment of a component file into the engine, and slots the file does not hold keep their values. `PreviewImage` puts a component's section items at `LineBuffer` 0 onwards and its comment at the component's number in `PreviewComments`. The opener refuses a file of another component with a message, with `OpenFailedFlag` at 1 and with the engine as it was. So the new expectations come from stated behaviour and I do not have to guess any.

Checking one or two slots per component would be cheaper, but it misses the failure that matters most here. A load that writes a few slots too many lands in the next section, and only a comparison of every slot sees that. I therefore build the whole expected engine first and compare the opened engine with it slot by slot, so a failure prints the slot number.

The expected engine comes from a small helper, `WithFileOf`. It starts from the current engine and copies `SectionLineCount` items of the component's section through `Item`. Using `SectionLineCount` is better than assuming that a section runs up to the next `SectionStart`, because the count is what defines the lines of the file. It also keeps working if a section has free places behind its last line.

Three components bring more than their own section. The intake file carries the fuel delivery, so the helper also copies `AddedLineCount` items of `kFuelDelivery`. The cam file carries the valve-train dynamics, and its last added line is the supercharger type, which a cam file never changes. The helper therefore copies one item fewer there, and the slot-by-slot comparison then checks that the supercharger type stays.

The head file also brings the flow table: two sides, a lift and a flow column, and eight rows. The helper copies those cells for `kHead` only. For every other component the expected table is the one from before, so a load that touches the table by mistake fails as well.

The current engine must differ from the file everywhere, or "left alone" and "overwritten" look the same. I fill its slots, flow cells, names and comments with the text "current". With the exhaust file, slot 110 is the first slot of the section, so before the load it holds "current" and afterwards it must hold what the sample engine has there. Slot 109 belongs to the fuel delivery and must still read "current". If the load began one slot late, slot 110 would keep "current" and the new case would fail at that slot, whereas no present case opens such a file.

There is one trap in the head file. When the valve-angle marker is blank, a head load can take the angles from the comment, which changes slots after the section is read. I set `ValveAnglesMarker` to "Angles set" in the engine the files are written from, so this case looks at the plain load only. I do not expect the sample comment to hold an angle, but with the marker set the case does not depend on that.

After a load I also check the file name and the comment, both as whole arrays, so a name stored under the wrong component shows up. For the changed flags I check only that the component's own flag is cleared and that the total engine's flag stays at 1. The intake and the cam clear further flags that go with them, and the flags case next to the new one is the right place for those details.

For refusals I take every ordered pair of different components, which makes nine times eight, or 72 openings. The component is recognised by two letters in line 1, so a clash between two titles would show only for one particular pair. For example, FILE10 opened as component 11 must give `OpenFailedFlag` 1, one message and an unchanged engine. The engine in front is blank there while the files hold the sample values, so anything that leaked through would change it.

I do not compare the full refusal text for each pair. The intake case just before it already pins the wording, and repeating it for nine titles would tie the tests to phrases I have not confirmed for each one. It is enough that the single message names the file, because that also tells it apart from the message for a file that can not be found.

The preview gets a case of its own. The engine is blank, each component file is previewed, and `LineBuffer` must hold the section's items from 0 onwards. For the turbocharger that means `LineBuffer[0]` equals the text of slot 225 in the file's engine. I reset `shell` before each opening, because the buffer keeps the items of the previous preview. The total engine is left out, since its preview has a different layout.

The comments case grows in the same way. After the check on "cam notes" it opens each component file in `kOpenComments` mode and expects the comment at the component's own number and empty texts at all the others. It then checks that the engine is as it was before. `ReadEngineComments` always puts component 0 in front, so it can not reach these files, and `OpenEngineFile` with the mode is the way to do it.

All the files go into one library folder, named after their component numbers. The opener takes the folder from `LibraryFolder`, so the folder's name should not matter to it, and a shared folder is what makes the pairs of the refusal case simple to write. The existing cases keep every check they have, and the comment at the top of the file now says that the loads cover every component's file.

@@ -1,7 +1,7 @@
 // Opening files: refusals leave the engine exactly as it was, a damaged
 // file of this program's own opens and is told by line and value; loads of
-// the earlier layout and of the other units; preview, comments and the
-// hooks.
+// every component's file, of the earlier layout and of the other units;
+// preview, comments and the hooks.
 #include "filelib/open_engine_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,34 @@
                  bool metric = false) {
     folder.Write(relative, WriteEngineFile(from, component, metric));
   }
+  // One library that holds a file of each component, written from `from`.
+  static constexpr const char* kMixedLibrary = "Users Mixed Files";
+  static std::string NameOf(int component) { return "FILE" + std::to_string(component); }
+  void WriteFileOfEach(const EngineData& from) {
+    for (int component : kFileComponents)
+      WriteFile(from, component, std::string(kMixedLibrary) + "/" + NameOf(component));
+  }
+  // `current` as the load of that library's file of `component` leaves it:
+  // the section, the fuel delivery with the intake, the dynamics with the
+  // cam (but not its last line, the supercharger type), the flow table with
+  // the head, the name and the comment are the file's, the rest stays.
+  static EngineData WithFileOf(int component, const EngineData& from, EngineData current) {
+    auto take = [&](int section, int lines) {
+      for (int i = 0; i < lines; ++i) current.Item(section, i) = from.Item(section, i);
+    };
+    take(component, SectionLineCount(component, false));
+    const int added = AddedLineCount(component, false);
+    if (component == kIntake) take(kFuelDelivery, added);
+    if (component == kCamValveTrain) take(kValveTrainDynamics, added - 1);
+    for (int side = 0; component == kHead && side < 2; ++side)
+      for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 8; ++row)
+          current.FlowTable[side][column][row] = from.FlowTable[side][column][row];
+    const auto at = static_cast<std::size_t>(component);
+    current.ComponentFileNames[at] = NameOf(component);
+    current.ComponentComments[at] = from.ComponentComments[at];
+    return current;
+  }
   void Open(int component, const std::string& library, const std::string& name,
             int mode = kOpenLoad) {
     Front(component, library);
@@ -91,6 +119,25 @@
             "The file:\r\r     " + folder.Resolve("Users Intake Files\\PORTED").string() +
                 "\r\rIs an Velmora Pro file, but not for a Intake System and can not be opened "
                 "via this method.");
+}
+
+// The file of each component opened as each other one is refused: one
+// message names the file, and the engine stays.
+TEST_F(OpenTest, AFileOpenedAsAnyOtherComponentIsRefused) {
+  WriteFileOfEach(SampleEngine());
+  const EngineData before = EngineData();
+  for (int written : kFileComponents)
+    for (int opened : kFileComponents) {
+      if (opened == written) continue;
+      SCOPED_TRACE(NameOf(written) + " as " + std::to_string(opened));
+      engine = before;
+      prompter.shown.clear();
+      Open(opened, kMixedLibrary, NameOf(written));
+      EXPECT_EQ(shell.OpenFailedFlag, 1);
+      EXPECT_TRUE(SameModel(engine, before));
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_NE(prompter.shown[0].text.find(NameOf(written)), std::string::npos);
+    }
 }
 
 // The name of a library's entry comes from the folder's listing, a saved
@@ -698,6 +745,41 @@
   EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+// Every text of the engine differs from the files' before each load, so a
+// value set in a wrong place and one set beyond the file's own both show.
+TEST_F(OpenTest, AComponentFileSetsItsOwnValuesAndLeavesTheRest) {
+  EngineData from = SampleEngine();
+  // Set, so that the head's comment is not asked for the angles.
+  from.SpecStore[slot::ValveAnglesMarker] = "Angles set";
+  WriteFileOfEach(from);
+  EngineData current;
+  current.SpecStore.fill("current");
+  for (auto& side : current.FlowTable)
+    for (auto& column : side)
+      for (auto& cell : column) cell = "current";
+  current.ComponentFileNames.fill("current");
+  current.ComponentComments.fill("current");
+  current.ChangedFlags.fill(1);
+  for (int component : kFileComponents) {
+    if (component == kTotalEngine) continue;
+    SCOPED_TRACE(NameOf(component));
+    engine = current;
+    Open(component, kMixedLibrary, NameOf(component));
+    ASSERT_EQ(shell.OpenFailedFlag, 0);
+    const EngineData expected = WithFileOf(component, from, current);
+    for (std::size_t s = 0; s < expected.SpecStore.size(); ++s)
+      EXPECT_EQ(engine.SpecStore[s], expected.SpecStore[s]) << "slot " << s;
+    for (int side = 0; side < 2; ++side)
+      for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 8; ++row)
+          EXPECT_EQ(engine.FlowTable[side][column][row], expected.FlowTable[side][column][row]);
+    EXPECT_EQ(engine.ComponentFileNames, expected.ComponentFileNames);
+    EXPECT_EQ(engine.ComponentComments, expected.ComponentComments);
+    EXPECT_EQ(engine.ChangedFlags[static_cast<std::size_t>(component)], 0);
+    EXPECT_EQ(engine.ChangedFlags[0], 1);
+  }
+}
+
 TEST_F(OpenTest, NamesAndFlagsAfterALoad) {
   engine.ChangedFlags.fill(1);
   WriteFile(SampleEngine(), 3, "Users Intake Files/DUAL PLANE");
@@ -769,6 +851,25 @@
   EXPECT_TRUE(SameModel(engine, before));
 }
 
+TEST_F(OpenTest, PreviewOfAComponentFileShowsItsSectionAndComment) {
+  const EngineData file = SampleEngine();
+  WriteFileOfEach(file);
+  const EngineData before = EngineData();
+  engine = before;
+  for (int component : kFileComponents) {
+    if (component == kTotalEngine) continue;
+    SCOPED_TRACE(NameOf(component));
+    shell = ShellState();
+    Open(component, kMixedLibrary, NameOf(component), kOpenPreview);
+    EXPECT_EQ(shell.OpenFailedFlag, 0);
+    for (int i = 0; i < SectionLineCount(component, false); ++i)
+      EXPECT_EQ(shell.LineBuffer[static_cast<std::size_t>(i)], file.Item(component, i)) << i;
+    const auto at = static_cast<std::size_t>(component);
+    EXPECT_EQ(shell.PreviewComments[at], file.ComponentComments[at]);
+    EXPECT_TRUE(SameModel(engine, before));
+  }
+}
+
 TEST_F(OpenTest, CommentsOnlyLeaveTheEngine) {
   EngineData file = SampleEngine();
   file.ComponentComments[6] = "cam notes";
@@ -782,6 +883,19 @@
   EXPECT_EQ(shell.OpenFailedFlag, 0);
   EXPECT_TRUE(SameModel(engine, before));
   EXPECT_EQ(shell.PreviewComments[6], "cam notes");
+  // A component's own file gives its one comment, at its number.
+  WriteFileOfEach(file);
+  for (int component : kFileComponents) {
+    if (component == kTotalEngine) continue;
+    SCOPED_TRACE(NameOf(component));
+    shell = ShellState();
+    Open(component, kMixedLibrary, NameOf(component), kOpenComments);
+    EXPECT_EQ(shell.OpenFailedFlag, 0);
+    const auto at = static_cast<std::size_t>(component);
+    for (std::size_t c = 0; c < shell.PreviewComments.size(); ++c)
+      EXPECT_EQ(shell.PreviewComments[c], c == at ? file.ComponentComments[at] : "") << c;
+    EXPECT_TRUE(SameModel(engine, before));
+  }
 }
 
 TEST_F(OpenTest, PickWithoutDialogShowsOnlyTheBrowser) {
